A function set through KyBridgeSetObserver or KyBridgeSetReconnect must not call its own bridge, but nothing enforces that rule. Such a call sometimes works, and sometimes waits forever for a stop, start or recovery that is waiting for that very function. A mistake in an application therefore becomes an occasional hang.

With otherwise valid arguments, these calls should fail at once with KY_WRONG_STATE. Single-value questions should still give their usual failure value. A refused KyBridgeDestroy must leave the bridge and its handle usable. Calls to other bridges from such a function must keep working.

The adapters FunctionObserver and FunctionGeneration call the application's function pointers directly. Nothing records that the present thread is inside such a call. The helpers StartBridge, OnBridge, PrepareBridge, StopBridge and AskBridge each look up the handle with RunOn and then take mTurn for the whole operation. If the application's function calls back into the same bridge, that call goes for mTurn like any other.

This can fail in two ways. The first happens on a thread of the bridge. StopBridge holds mTurn while aStop runs, and the library's Stop() waits until the bridge's threads have ended. If one of those threads is in mTraffic and asks for a baud rate, it waits for mTurn, and the stop waits for the thread. The second happens on the caller's thread, because the library also notifies during Start(), Stop() and Recover(). There the same thread already holds mTurn and asks for it again, which is probably fatal with JxUtilsLib::Mutex, since I see nothing that suggests it is recursive.

The public documentation already says that these functions must not call the bridge. The trouble is how a violation shows itself: the same call returns normally whenever nobody else holds mTurn, so an application can pass its own tests and hang much later. A clear result code at the first wrong call is far more useful. KY_WRONG_STATE is the natural one, because ReportEvent of the device adapter already gives it for a call from inside a report.

I want a mark per thread that lives exactly as long as the call into the application. A small scope class, OwnCall, can push itself onto a thread_local list in its constructor and take itself off in its destructor. The destructor matters because the library catches an exception that leaves a notification. A flag reset by an ordinary statement would then stay set, and that thread would be refused from then on.

The mark has to say which bridge it belongs to. An application may legitimately operate bridge B from a notification of bridge A, so a plain "inside some notification" flag would refuse too much. One remembered handle is not enough either: stopping B from inside A's notification can bring B's loss notification on the same thread, which is then inside both. So each OwnCall points to the outer one, and IsInside walks the chain.

I compare handles rather than records because of object lifetime. RunOn keeps a shared_ptr to the record while the body runs. If a notification thread obtained one and another thread destroyed the bridge at that moment, the notification thread could become the last owner and run the bridge's destructor, which waits for that same thread. Checking the handle before the lookup avoids this, since a refused call never touches the record.

The adapters therefore need to know their handle, which only exists once the table has accepted the record. KyBridgeCreate can set it right after Create succeeds, before the function returns and so before the caller can start the bridge. The device adapter has a SetHandle with the same purpose. When Create fails, KyBridgeCreate returns that code at once, so the thread's error text stays the one from the failure.

Adding the check to five helpers and to KyBridgeGetSupportedBaudRate separately would invite someone to forget it in the next one. All of them already repeat the lookup and the LockScope, so I move those into one function, InTurn, that checks, looks up and locks. The helpers keep only what distinguishes them: the started check, storing the device, and dropping it. Their order inside the lock stays as it is, including that StopBridge drops the device even when aStop fails.

Questions need a second form of InTurn, because RunOn has one for out-parameters that writes the initial value before the lookup. A refused question has to do the same, otherwise the caller would read whatever was in the variable. So the refusal writes aInitial first. If the pointer is null, I let the call go on to RunOn, which answers KY_BAD_PARAMETER before it looks anything up. No lock is taken on that path either.

KyBridgeDestroy needs its own check, because it does not take mTurn at all. Today it removes the handle, and if that drops the last reference, the record is destroyed on the spot. From a notification thread this means that the bridge stops itself from inside one of its own threads. Refusing before Destroy leaves the handle in the table, so the application can destroy the bridge properly later.

Take an mDeviceGone function that calls KyBridgeStop on its own bridge A. Under the present lines, StopBridge takes mTurn if it is free and runs Stop(), which waits for the thread that is still inside mDeviceGone, so neither returns. Under the new lines, IsInside finds A's handle in the chain, and the call returns KY_WRONG_STATE without a lock. mDeviceGone then returns, and a stop from another thread can complete.

As a second example, take an mSettings function that calls KyBridgeGetDevicePort while KyBridgeStartHost is running on the same thread. At present AskBridge writes KY_INVALID_PORT and then goes for the mTurn that StartBridge already holds. With the change, the value is still KY_INVALID_PORT, but the function returns KY_WRONG_STATE and the start goes on. The price is that a question from mTraffic that happened to succeed before now fails every time. That is intended, since the rule forbids it and its success depended on timing.

In FunctionObserver I put the null check, the mark and the call into one member template, so that no notification can leave out the mark. NotifySettings then converts the settings even when mSettings is null. That only fills a local structure, and an application without the function still hears nothing. FunctionGeneration has just one function, so it takes the mark directly, and it still relies on KyBridgeSetReconnect to withhold the object when there is no function.

A test should call the bridge from a notification on the caller's thread during a start, and from one on a bridge thread during traffic. It should expect KY_WRONG_STATE, the failure value of a question, and a bridge that still stops and can be destroyed afterwards. Another case should create, question and destroy a second bridge from inside the first one's notification and expect KY_OK. A last one should make a refused call and then, after the notification has returned, make the same call on that thread, to show that the mark is gone.

@@ -2,8 +2,10 @@
  * C functions for bridges, each reached through a handle to a Bridge record. The record holds the
  * library's KySerialBridge, the device it runs on, a mutex and adapters that turn the
  * application's function pointers into the library's observer and generation interfaces. Every
- * exported function runs through RunOn, which looks up the handle and catches throws, and then
- * through a helper that takes mTurn, so calls on one bridge run one at a time. The record keeps
+ * operation on a bridge but its destruction runs through InTurn, which has RunOn look up the handle
+ * and catch throws, and which holds mTurn, so calls on one bridge run one at a time. A call from
+ * inside a function that the same bridge has called is refused before that, because it could wait
+ * for itself; OwnCall knows which bridges have called the present thread's way. The record keeps
  * its device only while the bridge runs: a successful start stores it, and any stop drops it.
  * Observer and reconnect settings may change only while no device is held.
  */
@@ -21,56 +23,84 @@
 namespace
 {
 
+// Marks, for as long as it lives, that the present thread is inside a function of the application
+// that a bridge has called. The marks of a thread form a list: a function that bridge A has called
+// may stop bridge B, and B then calls its own functions on the same thread.
+class OwnCall final
+{
+public:
+    explicit OwnCall(KyBridgeHandle aBridge) noexcept : mBridge(aBridge), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    // Also runs when the application's function throws, so that no mark outlives its call.
+    ~OwnCall() { sInnermost = mOuter; }
+    OwnCall(const OwnCall&) = delete;
+    OwnCall& operator=(const OwnCall&) = delete;
+
+    // Whether the present thread is inside a function that this bridge has called.
+    static bool IsInside(KyBridgeHandle aBridge) noexcept
+    {
+        for (const OwnCall* lCall = sInnermost; lCall != nullptr; lCall = lCall->mOuter)
+        {
+            if (lCall->mBridge == aBridge)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const OwnCall* sInnermost; // null: the thread is in no such function
+
+    const KyBridgeHandle mBridge;
+    const OwnCall* const mOuter;
+};
+
+thread_local const OwnCall* OwnCall::sInnermost = nullptr;
+
 // An application's functions as the library's own observer.
 class FunctionObserver final : public IKySerialBridgeObserver
 {
 public:
-    // Each notification is passed on only when the application set that function; a null one drops
-    // it. Way and loss go out as the int32_t values of their enums.
+    // Way and loss go out as the int32_t values of their enums.
     void NotifyTraffic(KySerialBridgeWay aWay, int64_t aTime, const uint8_t* aBytes, uint32_t aCount) override
     {
-        if (mFunctions.mTraffic != nullptr)
-        {
-            mFunctions.mTraffic(mFunctions.mContext, static_cast<int32_t>(aWay), aTime, aBytes, aCount);
-        }
+        Call(mFunctions.mTraffic, static_cast<int32_t>(aWay), aTime, aBytes, aCount);
     }
     void NotifyLoss(KySerialBridgeWay aWay, KySerialBridgeLoss aLoss, uint64_t aBytes) override
     {
-        if (mFunctions.mLoss != nullptr)
-        {
-            mFunctions.mLoss(mFunctions.mContext, static_cast<int32_t>(aWay), static_cast<int32_t>(aLoss),
-                             aBytes);
-        }
-    }
-    void NotifyDeviceGone() override
-    {
-        if (mFunctions.mDeviceGone != nullptr)
-        {
-            mFunctions.mDeviceGone(mFunctions.mContext);
-        }
-    }
-    void NotifyDeviceBack(uint64_t aLost) override
-    {
-        if (mFunctions.mDeviceBack != nullptr)
-        {
-            mFunctions.mDeviceBack(mFunctions.mContext, aLost);
-        }
-    }
+        Call(mFunctions.mLoss, static_cast<int32_t>(aWay), static_cast<int32_t>(aLoss), aBytes);
+    }
+    void NotifyDeviceGone() override { Call(mFunctions.mDeviceGone); }
+    void NotifyDeviceBack(uint64_t aLost) override { Call(mFunctions.mDeviceBack, aLost); }
     void NotifySettings(const KySerialPortConfiguration& aSettings) override
     {
-        if (mFunctions.mSettings != nullptr)
-        {
-            // The structure is a local, so the pointer handed to mSettings is valid only during
-            // that call.
-            KyLineSettings lSettings{};
-            lSettings.mSize = sizeof lSettings;
-            static_cast<void>(Convert("KyBridgeSetObserver", aSettings, &lSettings)); // the size is right
-            mFunctions.mSettings(mFunctions.mContext, &lSettings);
-        }
+        // The structure is a local, so the pointer handed to mSettings is valid only during that
+        // call.
+        KyLineSettings lSettings{};
+        lSettings.mSize = sizeof lSettings;
+        static_cast<void>(Convert("KyBridgeSetObserver", aSettings, &lSettings)); // the size is right
+        Call(mFunctions.mSettings, &lSettings);
     }
 
     // A copy of the application's table, made by KyBridgeSetObserver; all null until then.
     KyBridgeObserver mFunctions{};
+    KyBridgeHandle mBridge = 0; // the bridge that notifies
+
+private:
+    // Each notification is passed on only when the application set that function; a null one drops
+    // it.
+    template<typename Function, typename... Arguments>
+    void Call(Function aFunction, Arguments... aArguments)
+    {
+        if (aFunction != nullptr)
+        {
+            const OwnCall lCall(mBridge);
+            aFunction(mFunctions.mContext, aArguments...);
+        }
+    }
 };
 
 // An application's function as the numbers of a device's connections.
@@ -79,15 +109,27 @@
 public:
     // There is no null check here: KyBridgeSetReconnect gives this object to the bridge only when
     // mFunction is set.
-    uint64_t GetGeneration() override { return mFunction(mContext); }
+    uint64_t GetGeneration() override
+    {
+        const OwnCall lCall(mBridge);
+        return mFunction(mContext);
+    }
 
     uint64_t (*mFunction)(void*) = nullptr; // null: the object is not used
     void* mContext = nullptr;
+    KyBridgeHandle mBridge = 0; // the bridge that asks
 };
 
 // A bridge and the device that it runs on.
 struct Bridge
 {
+    // Tells the adapters which bridge calls through them. Before any start.
+    void SetHandle(KyBridgeHandle aHandle)
+    {
+        mObserver.mBridge = aHandle;
+        mGeneration.mBridge = aHandle;
+    }
+
     // The helpers take a non-null device as "started".
     DeviceReference mDevice; // set while it runs; goes after it
     // Held for the whole of every operation on this record, including Start and Stop.
@@ -106,83 +148,120 @@
     return GetTable<HandleKind::Bridge, Bridge>();
 }
 
-// Starts a bridge. aStart gets the adapter and the options.
-template<typename Start>
-KyCode StartBridge(const char* aFunction, KyBridgeHandle aBridge, KyDeviceHandle aDevice, const Start& aStart)
-{
+// The answer to a call from inside a function that the same bridge has called.
+KyCode RefuseOwnCall(const char* aFunction)
+{
+    // Goes through Run so that the failure's text becomes the thread's.
+    return Run(
+        [&]
+        { return Fail(KY_WRONG_STATE, aFunction, "Called from a function that this bridge has called."); });
+}
+
+// Runs an operation on a bridge when it is its turn. aBody gets the record, with mTurn held.
+template<typename Body>
+KyCode InTurn(const char* aFunction, KyBridgeHandle aBridge, const Body& aBody)
+{
+    // Checked before the lookup: such a thread must not wait for mTurn, and must not become the
+    // last owner of the record either, since the bridge's end waits for its threads.
+    if (OwnCall::IsInside(aBridge))
+    {
+        return RefuseOwnCall(aFunction);
+    }
     return RunOn(aFunction, Bridges(), aBridge,
                  [&](Bridge& aObject) -> KyResult
                  {
                      const JxUtilsLib::LockScope lScope(aObject.mTurn);
-                     if (aObject.mDevice.Get() != nullptr)
-                     {
-                         return Fail(KY_WRONG_STATE, aFunction, "Bridge already started.");
-                     }
-                     // Null when aDevice names no device.
-                     DeviceReference lDevice(aDevice);
-                     if (lDevice.Get() == nullptr)
-                     {
-                         return Fail(KY_INVALID_HANDLE, aFunction, "No such device.");
-                     }
-                     // The bridge gets only the adapter; on failure lDevice goes out of scope here
-                     // instead of being stored.
-                     KyResult lResult = aStart(aObject.mBridge, lDevice.Get(), aObject.mOptions);
-                     // A bridge that does not run holds no device, so that the application can destroy that.
-                     if (lResult.IsOK())
-                     {
-                         aObject.mDevice = std::move(lDevice);
-                     }
-                     return lResult;
+                     return aBody(aObject);
                  });
+}
+
+// The same with an out-parameter, which is aInitial until the body sets it.
+template<typename Value, typename Body>
+KyCode InTurn(const char* aFunction, KyBridgeHandle aBridge, Value* aValue, Value aInitial, const Body& aBody)
+{
+    // A null pointer goes on to RunOn, which refuses it before it looks anything up.
+    if (aValue != nullptr && OwnCall::IsInside(aBridge))
+    {
+        *aValue = aInitial;
+        return RefuseOwnCall(aFunction);
+    }
+    return RunOn(aFunction, Bridges(), aBridge, aValue, aInitial,
+                 [&](Bridge& aObject, Value& aAnswer) -> KyResult
+                 {
+                     const JxUtilsLib::LockScope lScope(aObject.mTurn);
+                     return aBody(aObject, aAnswer);
+                 });
+}
+
+// Starts a bridge. aStart gets the adapter and the options.
+template<typename Start>
+KyCode StartBridge(const char* aFunction, KyBridgeHandle aBridge, KyDeviceHandle aDevice, const Start& aStart)
+{
+    return InTurn(aFunction, aBridge,
+                  [&](Bridge& aObject) -> KyResult
+                  {
+                      if (aObject.mDevice.Get() != nullptr)
+                      {
+                          return Fail(KY_WRONG_STATE, aFunction, "Bridge already started.");
+                      }
+                      // Null when aDevice names no device.
+                      DeviceReference lDevice(aDevice);
+                      if (lDevice.Get() == nullptr)
+                      {
+                          return Fail(KY_INVALID_HANDLE, aFunction, "No such device.");
+                      }
+                      // The bridge gets only the adapter; on failure lDevice goes out of scope here
+                      // instead of being stored.
+                      KyResult lResult = aStart(aObject.mBridge, lDevice.Get(), aObject.mOptions);
+                      // A bridge that does not run holds no device, so that the application can destroy that.
+                      if (lResult.IsOK())
+                      {
+                          aObject.mDevice = std::move(lDevice);
+                      }
+                      return lResult;
+                  });
 }
 
 // An operation on a bridge. aOperation gets the bridge.
 template<typename Operation>
 KyCode OnBridge(const char* aFunction, KyBridgeHandle aBridge, const Operation& aOperation)
 {
-    return RunOn(aFunction, Bridges(), aBridge,
-                 [&](Bridge& aObject)
-                 {
-                     const JxUtilsLib::LockScope lScope(aObject.mTurn);
-                     // No started check here: what each operation does while stopped or running is
-                     // the library's concern.
-                     return aOperation(aObject.mBridge);
-                 });
+    // No started check here: what each operation does while stopped or running is the library's
+    // concern.
+    return InTurn(aFunction, aBridge, [&](Bridge& aObject) { return aOperation(aObject.mBridge); });
 }
 
 // Changes what the next start of a bridge takes. aChange gets the bridge with its options.
 template<typename Change>
 KyCode PrepareBridge(const char* aFunction, KyBridgeHandle aBridge, const Change& aChange)
 {
-    return RunOn(aFunction, Bridges(), aBridge,
-                 [&](Bridge& aObject) -> KyResult
-                 {
-                     const JxUtilsLib::LockScope lScope(aObject.mTurn);
-                     // The threads of a running bridge use its observer and its options.
-                     if (aObject.mDevice.Get() != nullptr)
-                     {
-                         return Fail(KY_WRONG_STATE, aFunction, "Bridge already started.");
-                     }
-                     // aChange gets the whole record, since the observer and generation live
-                     // beside mBridge.
-                     return aChange(aObject);
-                 });
+    return InTurn(aFunction, aBridge,
+                  [&](Bridge& aObject) -> KyResult
+                  {
+                      // The threads of a running bridge use its observer and its options.
+                      if (aObject.mDevice.Get() != nullptr)
+                      {
+                          return Fail(KY_WRONG_STATE, aFunction, "Bridge already started.");
+                      }
+                      // aChange gets the whole record, since the observer and generation live
+                      // beside mBridge.
+                      return aChange(aObject);
+                  });
 }
 
 // Stops a bridge. aStop gets the bridge.
 template<typename Stop>
 KyCode StopBridge(const char* aFunction, KyBridgeHandle aBridge, const Stop& aStop)
 {
-    return RunOn(aFunction, Bridges(), aBridge,
-                 [&](Bridge& aObject)
-                 {
-                     const JxUtilsLib::LockScope lScope(aObject.mTurn);
-                     KyResult lResult = aStop(aObject.mBridge);
-                     // The device is dropped even when aStop fails, so the record then counts as
-                     // stopped.
-                     aObject.mDevice.Reset(); // a bridge that does not run has no device
-                     return lResult;
-                 });
+    return InTurn(aFunction, aBridge,
+                  [&](Bridge& aObject)
+                  {
+                      KyResult lResult = aStop(aObject.mBridge);
+                      // The device is dropped even when aStop fails, so the record then counts as
+                      // stopped.
+                      aObject.mDevice.Reset(); // a bridge that does not run has no device
+                      return lResult;
+                  });
 }
 
 // Applications that were built before mAway have a shorter one.
@@ -222,26 +301,45 @@
 KyCode AskBridge(const char* aFunction, KyBridgeHandle aBridge, Value* aValue, Value aInitial,
                  const Question& aQuestion)
 {
-    // For questions that cannot fail: on an unknown handle the answer stays aInitial.
-    return RunOn(aFunction, Bridges(), aBridge, aValue, aInitial,
-                 [&](Bridge& aObject, Value& aAnswer)
-                 {
-                     const JxUtilsLib::LockScope lScope(aObject.mTurn);
-                     aAnswer = aQuestion(aObject.mBridge);
-                     return KyResult();
-                 });
+    // For questions that cannot fail themselves: on an unknown handle, and when the call is refused,
+    // the answer stays aInitial.
+    return InTurn(aFunction, aBridge, aValue, aInitial,
+                  [&](Bridge& aObject, Value& aAnswer)
+                  {
+                      aAnswer = aQuestion(aObject.mBridge);
+                      return KyResult();
+                  });
 }
 
 } // namespace
 
 KyCode KyBridgeCreate(KyBridgeHandle* aBridge)
 {
-    return Create("KyBridgeCreate", Bridges(), aBridge);
+    static constexpr char cFunction[] = "KyBridgeCreate";
+    const KyCode lCode = Create(cFunction, Bridges(), aBridge);
+    if (lCode != KY_OK)
+    {
+        return lCode;
+    }
+    // The handle exists only now; the caller cannot start the bridge before this returns.
+    return InTurn(cFunction, *aBridge,
+                  [&](Bridge& aObject)
+                  {
+                      aObject.SetHandle(*aBridge);
+                      return KyResult();
+                  });
 }
 
 KyCode KyBridgeDestroy(KyBridgeHandle aBridge)
 {
-    return Destroy("KyBridgeDestroy", Bridges(), aBridge);
+    static constexpr char cFunction[] = "KyBridgeDestroy";
+    // The end of a running bridge waits for its threads, and so for the function that calls here.
+    // The handle stays valid, so that the bridge can be destroyed later.
+    if (OwnCall::IsInside(aBridge))
+    {
+        return RefuseOwnCall(cFunction);
+    }
+    return Destroy(cFunction, Bridges(), aBridge);
 }
 
 KyCode KyBridgeSetObserver(KyBridgeHandle aBridge, const KyBridgeObserver* aObserver)
@@ -414,22 +512,21 @@
 KyCode KyBridgeGetSupportedBaudRate(KyBridgeHandle aBridge, uint32_t aIndex, uint32_t* aBaudRate)
 {
     static constexpr char cFunction[] = "KyBridgeGetSupportedBaudRate";
-    return RunOn(cFunction, Bridges(), aBridge, aBaudRate, 0U,
-                 [&](Bridge& aObject, uint32_t& aRate)
-                 {
-                     // The count and the read happen under one lock, so no other call of this
-                     // layer changes the bridge between them. With a count of 4, index 3 is read
-                     // and index 4 fails.
-                     const JxUtilsLib::LockScope lScope(aObject.mTurn);
-                     // The library has an assertion about an index past the end, and a caller
-                     // must not break that.
-                     if (aIndex >= aObject.mBridge.GetSupportedBaudRateCount())
-                     {
-                         return Fail(KY_BAD_PARAMETER, cFunction, "The index is past the end.");
-                     }
-                     aRate = aObject.mBridge.GetSupportedBaudRate(aIndex);
-                     return KyResult();
-                 });
+    return InTurn(cFunction, aBridge, aBaudRate, 0U,
+                  [&](Bridge& aObject, uint32_t& aRate)
+                  {
+                      // The count and the read happen in one turn, so no other call of this layer
+                      // changes the bridge between them. With a count of 4, index 3 is read and
+                      // index 4 fails.
+                      // The library has an assertion about an index past the end, and a caller
+                      // must not break that.
+                      if (aIndex >= aObject.mBridge.GetSupportedBaudRateCount())
+                      {
+                          return Fail(KY_BAD_PARAMETER, cFunction, "The index is past the end.");
+                      }
+                      aRate = aObject.mBridge.GetSupportedBaudRate(aIndex);
+                      return KyResult();
+                  });
 }
 
 KyCode KyBridgeGetBaudRate(KyBridgeHandle aBridge, uint32_t* aBaudRate)
